The search benchmark only times article ids in the store's default order, with either no filters or the unread and hide-low filters. Sorting by a column, showing only open calls and loading the rows that fill the screen are all part of using the list, yet none has a figure, so a slowdown there would go unnoticed. Please measure these at both store sizes. The filled stores need calls with deadlines, some open and some closed, and results must not depend on the day of the run. Existing search cases keep their names; the store sizes may grow by the deadlines.

BM_Search calls fetch_article_ids with a store and a set of filters and nothing else. That gives the ids in the store's own order: importance first, then the newest date, then the id. The second argument of the benchmark switches between no filters and the pair of status 未読 with hide_low. So the present figures cover one order and two filter settings.

The same function also takes a sort column, a direction and a moment at which deadlines are judged. Sorting by a column probably costs something quite different from the default order, because the engine has to compare text such as titles over the whole result. The filter open_only and the deadline column add a comparison against a time. None of this is timed today, so a change to those queries could make them slower without any figure moving.

The other half of what a user waits for is the content of the rows. fetch_list_rows takes a span of ids and returns the listed columns in that order. The present loop stops at the ids, which is only the first step of showing the list. I want a separate figure for the rows, because adding them to the id query would hide a small cost behind a large one.

Before any of this is meaningful, the fixture needs deadlines. The INSERT names title, summary, source and so on up to source_type, and it leaves deadline out. Every article therefore has no deadline, open_only would match nothing, and a sort by deadline would find only ties. Timing those cases on the present data would give figures that say little about real use.

I tie the deadlines to the source types the fixture already assigns. SOURCE_TYPES[i % 4] gives パブコメ when i is divisible by 4, and public comment calls are the articles that carry deadlines. deadline_of therefore returns no value for other articles. For a call it spreads the dates over October, November and December 2026, in the stored form with a trailing T23:59:00. The value is bound as parameter 12, so the eleven existing parameters keep their positions.

Two articles show the effect. Article 8 gets no deadline under the present lines. Under the new ones it is call number 2, so its month is 10 + 2 and its day is 10 + 2, and it stores 2026-12-12T23:59:00. Article 4 is call number 1 and stores 2026-11-11T23:59:00. Article 5 is not a call, and bind_optional writes NULL for it.

Open and closed must not depend on when the benchmark runs. If fetch_article_ids used the current time, the number of open calls would shrink as December 2026 passes, and two runs months apart would measure different work. I pass a fixed NOW, the start of 1 December 2026 in UTC. The latest November deadline is on the 28th and the earliest December one on the 10th, so a time-zone offset of a few hours cannot move any call across the boundary.

With those values one call in three is open. In the store of 100,000 articles there are 25,000 calls, and 8,333 of them fall in December. That is the count I expect in the rows counter for the open calls without a search word. For 下請法, which belongs to every tenth article, the calls are every twentieth article, and 1,667 of them are open. These counts follow from the arithmetic and are a good first check of the fixture.

For the filter I extend the existing filters argument rather than add another benchmark. The value 0 still means no filters and 1 still means 未読 with hide_low, so those names and what they measure stay as they are. The value 2 sets open_only alone. Each search case then gets two more runs, one per store size, and the open calls can be compared directly with the same word unfiltered. Passing NOW to the two old settings should not change their results, since the time matters only for open_only and for the deadline order.

The timed loop would otherwise be written twice, once for searching and once for sorting. I move it into time_ids, which takes the filters, a sort column and a direction, with defaults that give the store's order. BM_Search only builds its filters and hands them over. store_of is still called before the loop, so building a large store never falls inside the timed part.

BM_Sorted covers date, deadline, title, status and keywords, each ascending and descending. I do not time every list column. These five include plain text, the special order of work for statuses, and the split between open, closed and missing deadlines, which are the orders most likely to behave differently. One further case sorts the matches of 下請法 by title, because sorting a search result is a common use and has far fewer rows to order than the whole list.

BM_ScreenRows reads the full id list once outside the loop and then times fetch_list_rows for 50 ids. Its argument is how far down the list the screen lies, in percent. At 100,000 articles, 0 starts at position 0, 50 starts at 49,975, and 100 starts at 99,950, so the last screen is still full. I run it in the store's order and in title order, because neighbouring rows in title order may lie far apart in the file. These runs report in microseconds, since 50 rows should take far less time than a scan over the articles.

All three groups need the same two store sizes, so over_sizes holds the loop over 100,000 and 1,000,000, and each group supplies its argument name and values. The larger store is already built once and kept by store_of, so the added benchmarks reuse it. The deadlines do add some bytes to a quarter of the rows, so the store sizes with and without the index probably rise a little, and older size figures should not be compared with new ones to the last digit.

This program has no assertions, so the counters are what to look at. The rows counter of an unfiltered sort must equal the number of articles in both directions, because sorting may not drop rows without a deadline. The screen benchmark must report 50 at each position. The open calls must give 8,333 at 100,000 articles whatever the date of the run. What still has to be checked is that the articles table names the column deadline; the stored record uses that name, and the other columns in the INSERT match their record fields, so it very probably does.

@@ -1,15 +1,22 @@
 // The search box over 100,000 and 1,000,000 articles: the ids of the matching rows in the list's
 // order, as the list reads them, for a three-character word, a two-character word, a rare word
-// and a word in every row, with the filters off and on. The fixture writes the articles as an
-// older program would (without search text), so the start that builds the index is measured
-// too, with the store's size before and after.
+// and a word in every row, with the filters off and on and for the open calls alone; the ids
+// ordered by a column of the list; and the rows that fill one screen of it. The fixture writes
+// the articles as an older program would (without search text), so the start that builds the
+// index is measured too, with the store's size before and after.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "filled_store_words.h"
@@ -18,6 +25,23 @@
 namespace {
 
 using namespace norta::db;
+
+// The moment at which calls are judged open or closed: fixed, so that every run, whatever its
+// date, does the same work.
+constexpr std::chrono::system_clock::time_point NOW =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 1};
+
+// The rows the list shows at once.
+constexpr std::size_t SCREEN_ROWS = 50;
+
+// The deadline of article i. Every fourth article is a public comment call (see SOURCE_TYPES);
+// a third of the calls, those due in December, are still open at NOW.
+std::optional<std::string> deadline_of(int i) {
+  if (i % 4 != 0) return std::nullopt;
+  const int call = i / 4;
+  return "2026-" + std::to_string(10 + call % 3) + "-" + std::to_string(10 + call % 19) +
+         "T23:59:00";
+}
 
 struct SizedStore {
   norta::testing::TempDir dir;
@@ -35,8 +59,8 @@
       conn.exec("BEGIN");
       auto insert = conn.prepare(
           "INSERT INTO articles (title, summary, source, published_date, url, category, "
-          "importance, hit_keywords, hit_reason, status, user_memo, source_type) "
-          "VALUES (?, ?, ?, ?, ?, 'お知らせ', ?, ?, ?, ?, ?, ?)");
+          "importance, hit_keywords, hit_reason, status, user_memo, source_type, deadline) "
+          "VALUES (?, ?, ?, ?, ?, 'お知らせ', ?, ?, ?, ?, ?, ?, ?)");
       // Statuses and importance in the shares a real store shows.
       std::mt19937 rng(7);
       std::discrete_distribution<int> status_of({60, 25, 8, 7});
@@ -63,6 +87,7 @@
                         : i % 10 == 0 ? "社内共有済み " + no
                                       : std::string());
         insert.bind(11, std::string_view(norta::bench::SOURCE_TYPES[i % 4]));
+        insert.bind_optional(12, deadline_of(i));
         insert.run();
       }
       conn.exec("COMMIT");
@@ -92,29 +117,75 @@
   return *s;
 }
 
+// Times the ids alone, in the store's order or by one column of the list.
+void time_ids(benchmark::State& state, const ArticleFilters& filters,
+              std::string_view sort_column = {}, bool descending = false) {
+  SizedStore& s = store_of(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const ArticleIds ids = fetch_article_ids(s.store, filters, sort_column, descending, NOW);
+    rows = ids.ids.size();
+    benchmark::DoNotOptimize(ids.unread);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// filters: 0 none, 1 unread without the low ones, 2 the open calls.
 void BM_Search(benchmark::State& state, const char* text) {
-  SizedStore& s = store_of(static_cast<int>(state.range(0)));
   ArticleFilters filters;
   filters.search = text;
-  if (state.range(1) != 0) {
+  if (state.range(1) == 1) {
     filters.status = "未読";
     filters.hide_low = true;
-  }
+  } else if (state.range(1) == 2) {
+    filters.open_only = true;
+  }
+  time_ids(state, filters);
+}
+
+void BM_Sorted(benchmark::State& state, const char* column, const char* text) {
+  ArticleFilters filters;
+  filters.search = text;
+  time_ids(state, filters, column, state.range(1) != 0);
+}
+
+// The rows of one screen, the list scrolled down by the given part of its length.
+void BM_ScreenRows(benchmark::State& state, const char* column) {
+  SizedStore& s = store_of(static_cast<int>(state.range(0)));
+  const ArticleIds list = fetch_article_ids(s.store, ArticleFilters{}, column, false, NOW);
+  const std::size_t from =
+      (list.ids.size() - SCREEN_ROWS) * static_cast<std::size_t>(state.range(1)) / 100;
+  const auto screen = std::span<const std::int64_t>(list.ids).subspan(from, SCREEN_ROWS);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const ArticleIds ids = fetch_article_ids(s.store, filters);
-    rows = ids.ids.size();
-    benchmark::DoNotOptimize(ids.unread);
+    rows = fetch_list_rows(s.store, screen).size();
+    benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Both store sizes, each with every value of the second argument.
+void over_sizes(benchmark::internal::Benchmark* b, const char* name,
+                std::initializer_list<int> values) {
+  b->ArgNames({"articles", name});
+  for (const int n : {100'000, 1'000'000}) {
+    for (const int v : values) b->Args({n, v});
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"articles", "filters"});
-  for (const int n : {100'000, 1'000'000}) {
-    for (const int f : {0, 1}) b->Args({n, f});
-  }
+  over_sizes(b, "filters", {0, 1, 2});
   b->Unit(benchmark::kMillisecond);
+}
+
+void orders(benchmark::internal::Benchmark* b) {
+  over_sizes(b, "descending", {0, 1});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void screens(benchmark::internal::Benchmark* b) {
+  over_sizes(b, "percent_down", {0, 50, 100});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 // A tenth of the rows (three characters, through the index), the same rows by two characters
@@ -128,6 +199,18 @@
 // The list without a search, for comparison.
 BENCHMARK_CAPTURE(BM_Search, no_search, "")->Apply(sizes);
 
+// The whole list ordered by a column, and a tenth of the rows found by a word and then ordered.
+BENCHMARK_CAPTURE(BM_Sorted, date, "date", "")->Apply(orders);
+BENCHMARK_CAPTURE(BM_Sorted, deadline, "deadline", "")->Apply(orders);
+BENCHMARK_CAPTURE(BM_Sorted, title, "title", "")->Apply(orders);
+BENCHMARK_CAPTURE(BM_Sorted, status, "status", "")->Apply(orders);
+BENCHMARK_CAPTURE(BM_Sorted, keywords, "keywords", "")->Apply(orders);
+BENCHMARK_CAPTURE(BM_Sorted, title_three_chars, "title", "下請法")->Apply(orders);
+
+// One screen of rows at the top, the middle and the end of the list.
+BENCHMARK_CAPTURE(BM_ScreenRows, store_order, "")->Apply(screens);
+BENCHMARK_CAPTURE(BM_ScreenRows, title_order, "title")->Apply(screens);
+
 // The index's cost: the store's size without and with it, and the start that builds it.
 void BM_StoreSize(benchmark::State& state) {
   SizedStore& s = store_of(static_cast<int>(state.range(0)));
